When an update turns an existing tree entry from a file into a directory, or from a directory into a file, its new record is written where the old one stood. Git sorts a directory's name as if it ended in "/", so the entry can land out of order beside a name such as `logs.txt`, and git expects sorted trees. The record should go before the first record that sorts after it under its new kind. Updates that keep the kind stay in place, other entries are still carried byte for byte, and wide trees should not be shifted once per edit.

`spliceTree` decides where a record goes with the small lambda `at`: if the placement has an `existing` entry, the offset is `existing->begin`, otherwise it is `insertAt`. An edit for a name that is already present therefore always overwrites the old record where it stands, whatever mode the new record carries. That is right as long as the entry stays what it was.

It is wrong when the entry changes between tree and non-tree. In git's order the name of a tree compares as if "/" followed it, so the same name has two possible positions. Any sibling whose name continues with a byte below "/", such as "." or "-", sorts between those two positions. Replacing a blob record with a tree record at the old offset then leaves the tree unsorted, and git treats an unsorted tree as damaged.

A concrete case is a tree with two blobs, `logs` and `logs.txt`, and 20-byte ids. The first record is 32 bytes long and the second is 36, so the tree has 68 bytes. The update wants `logs` as a tree, with the key `{"logs", true}`. `placeEntries` finds the existing entry at 0 to 32. It sets `insertAt` to 68, because neither stored record sorts after "logs/".

Today the 31 bytes of the new `40000 logs` record replace bytes 0 to 32, and the result is `logs` followed by `logs.txt`. Git wants the opposite order, because "." is 46 and "/" is 47. With the change, the old record is dropped at 0 and the new one is inserted at 68. The 36 bytes of `logs.txt` move from 32 to 0, the new record lands at 36, and the tree ends at 67 bytes in the right order.

The opposite direction fails in the same way. Take `logs.txt` at 0 and a tree `logs` at 36 to 67, and let `logs` become a blob. The blob now sorts before `logs.txt`, and `insertAt` is already 0, yet the present code writes the blob at 36. Under the new code the 32-byte blob record goes to 0, `logs.txt` moves to 32, and the old tree record disappears, giving 68 bytes.

The useful fact is that `placeEntries` already computes the right offset. It fills `insertAt` for every key, whether or not an entry of that name exists, and compares under the key's own `isTree`. So the public structures need no new field and callers need no new call. Only `spliceTree` ignores the value when `existing` is set. I add a comment beside `insertFound`, since the search could otherwise look like wasted work for a key that exists.

To decide whether the kind changes, I compare the stored mode of the old record with the mode of the edit. The stored text can be padded, so a plain comparison with "40000" is not enough for the old side. A small helper, `isTreeMode`, asks `canonicalMode` and is used for stored records and edits alike. For the documented spellings of an edit's mode it gives the same answer as the present comparison. A symlink or submodule that becomes a file counts as the same kind, because neither is a tree, and it is still replaced in place.

An edit that changes kind touches two offsets, so it no longer fits one `tree.replace` call. I could keep the loop from the back and give it a removal and an insertion as separate steps. That would be correct, but every step shifts the whole tail of the string, and a kind change would shift most of a wide tree twice for a net difference of about a byte. The header speaks of trees with a million entries, edited in place so that they are not held twice. Building a second string would break that intent, so I would rather compute the final layout first and move each carried stretch once.

The layout comes from a sorted list of `Patch` values, each of which cuts some bytes at an offset, writes a record there, or does both. At one offset the pure insertions come first, in git's order, and a patch that cuts comes after them. This preserves what the present comparator achieves from the other end: a new record goes before the record at its offset, and several new records at one offset end up sorted. A moved record is simply one more insertion, so it also sorts correctly against a brand-new neighbour at the same offset.

Moving the stretches needs care, because some may go right and others left within the same tree. I first shift those that go right, starting from the last, and then those that go left, starting from the first. The destinations keep the order of the sources and do not overlap each other, so no stretch is written over bytes that still have to be moved. A stretch may overlap its own destination, which is why `std::memmove` is used. The string is enlarged before the moves if the result is longer, and cut to its final size after the records are written.

One lifetime point matters here. `existing->mode` is a view into the tree's bytes, while the present splice uses only the offsets `begin` and `end`. The kind must therefore be read before the string is resized or moved. Building all patches up front guarantees that. The names in the patches are views into `edits`, which the function owns until it returns.

Trees that were already out of order deserve a thought, since others choose their contents. For a kind change the new record goes before the first record that sorts after it, which is the rule that new entries already follow; the rest of the tree is not re-sorted. If no sibling lies between the two positions in a sorted tree, the result is byte for byte what it is today. As before, the edits must name distinct entries, because two cuts of the same record make no sense.

Tests should pin both directions with `logs` and `logs.txt` and compare the whole byte string, not just the listing. A third case should combine a kind change with a new entry at the same offset, for example `logs` turning into a tree while `logs-old` is added. A fourth should mix a record that grows with one that shrinks, so that stretches move both ways in one call. An in-place change of id with an unchanged mode should stay covered too. The engine probably needs nothing, but it is worth checking that the `isTree` it passes in each key matches the mode it later writes, since `insertAt` rests on it.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ipsnare::git {
 
 namespace {
+
+// Whether git reads this mode as a tree's, however it is padded.
+bool isTreeMode(std::string_view mode) { return canonicalMode(mode) == "040000"; }
 
 // The record at `pos`, or nothing when the bytes from there are no record.
 std::optional<RawEntry> recordAt(std::string_view tree, std::size_t pos, std::size_t idBytes) {
@@ -24,6 +28,53 @@
   return entry;
 }
 
+// One change to a tree's bytes: `cut` bytes from `at` on give way to
+// `record`. Either may be empty: a pure insertion, or a pure removal.
+struct Patch {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  std::string record;
+  std::string_view name;  // of the record written, for git's order
+  bool isTree = false;
+};
+
+// The edits as patches, in the order of their offsets. A record that stays
+// a tree, or stays none, is replaced where it stands; one that changes
+// between the two sorts elsewhere, so it is removed there and inserted anew.
+std::vector<Patch> patchesFor(const std::vector<TreeEdit>& edits) {
+  std::vector<Patch> patches;
+  for (const auto& e : edits) {
+    Patch write;
+    write.at = e.placement.insertAt;
+    write.record = e.mode + ' ' + e.name;
+    write.record += '\0';
+    write.record += e.id;
+    write.name = e.name;
+    write.isTree = isTreeMode(e.mode);
+    if (const auto& old = e.placement.existing) {
+      Patch removal;
+      removal.at = old->begin;
+      removal.cut = old->end - old->begin;
+      if (isTreeMode(old->mode) == write.isTree) {
+        write.at = removal.at;
+        write.cut = removal.cut;
+      } else {
+        patches.push_back(std::move(removal));
+      }
+    }
+    patches.push_back(std::move(write));
+  }
+  // A new record goes before the record at its offset (that one sorts after
+  // it), and new records at one offset in git's order.
+  std::sort(patches.begin(), patches.end(), [](const Patch& x, const Patch& y) {
+    if (x.at != y.at) return x.at < y.at;
+    const bool xNew = x.cut == 0, yNew = y.cut == 0;
+    if (xNew != yNew) return xNew;
+    return compareTreeNames(x.name, x.isTree, y.name, y.isTree) < 0;
+  });
+  return patches;
+}
+
 }  // namespace
 
 std::string canonicalMode(std::string_view stored) {
@@ -61,12 +112,14 @@
                                                    const std::vector<TreeKey>& keys,
                                                    std::size_t idBytes) {
   std::vector<Placement> placed(keys.size());
+  // Looked for even when the key exists: an entry that becomes a tree, or
+  // stops being one, moves to that offset.
   std::vector<bool> insertFound(keys.size(), false);
   std::size_t pos = 0;
   while (pos < tree.size()) {
     const auto entry = recordAt(tree, pos, idBytes);
     if (!entry) return std::nullopt;
-    const bool isTree = canonicalMode(entry->mode) == "040000";
+    const bool isTree = isTreeMode(entry->mode);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (!placed[k].existing && entry->name == keys[k].name) placed[k].existing = entry;
       if (!insertFound[k] &&
@@ -83,26 +136,37 @@
 }
 
 void spliceTree(std::string& tree, std::vector<TreeEdit> edits) {
-  const auto at = [](const TreeEdit& e) {
-    return e.placement.existing ? e.placement.existing->begin : e.placement.insertAt;
-  };
-  // From the back, so that the offsets still to come stay valid. A new
-  // record goes before the record at its offset (that one sorts after it),
-  // and new records at one offset in git's order.
-  std::sort(edits.begin(), edits.end(), [&](const TreeEdit& x, const TreeEdit& y) {
-    if (at(x) != at(y)) return at(x) > at(y);
-    const bool xNew = !x.placement.existing, yNew = !y.placement.existing;
-    if (xNew != yNew) return yNew;
-    return compareTreeNames(x.name, x.mode == "40000", y.name, y.mode == "40000") > 0;
-  });
-  for (const auto& e : edits) {
-    std::string record = e.mode + ' ' + e.name;
-    record += '\0';
-    record += e.id;
-    const std::size_t from = at(e);
-    const std::size_t replaced = e.placement.existing ? e.placement.existing->end - from : 0;
-    tree.replace(from, replaced, record);
-  }
+  const std::vector<Patch> patches = patchesFor(edits);
+  // The bytes carried between each patch and the next, and where they go.
+  struct Stretch {
+    std::size_t from, to, length;
+  };
+  std::vector<Stretch> carried;
+  const std::size_t before = tree.size();
+  std::size_t cut = 0, written = 0;
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    cut += patches[p].cut;
+    written += patches[p].record.size();
+    const std::size_t from = patches[p].at + patches[p].cut;
+    const std::size_t next = p + 1 < patches.size() ? patches[p + 1].at : before;
+    carried.push_back({from, from - cut + written, next - from});
+  }
+  const std::size_t after = before - cut + written;
+  if (after > before) tree.resize(after);
+  const auto shift = [&tree](const Stretch& s) {
+    std::memmove(tree.data() + s.to, tree.data() + s.from, s.length);
+  };
+  // Those that go right from the back, then those that go left from the
+  // front: none lands on bytes that are still to be moved.
+  for (auto s = carried.rbegin(); s != carried.rend(); ++s)
+    if (s->to > s->from) shift(*s);
+  for (const auto& s : carried)
+    if (s.to < s.from) shift(s);
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    const std::string& record = patches[p].record;
+    std::memcpy(tree.data() + (carried[p].to - record.size()), record.data(), record.size());
+  }
+  tree.resize(after);
 }
 
 std::optional<std::string> binaryId(std::string_view hex) {
